The sine helper in the spectrum tests can only build waves that start at phase 0. The hand-worked sine checks therefore see just one phase, and a tone at exactly half the sampling rate comes out as silence, so the last bin of the spectrum cannot be checked by hand.

I want the tests to cover other starting phases. A tone on a bin should read the same amplitude whatever its phase, also when its windows come from streamed blocks. The level at half the rate should be pinned, including beta taking that bin at 64 Hz. Existing checks must stay.

The `sine` helper computes `offset + amplitude * std::sin(2.0 * M_PI * frequency * i / rate)`, and its comment says that the phase is 0 at the first sample. A caller can choose count, rate, frequency, amplitude and offset, but not where in its period the wave begins. Every test that builds its input with this helper inherits that limit.

For a tone exactly on a bin, phase 0 is a special case. The transform of such a sine over whole periods is purely imaginary at its bin, while a cosine is purely real there. `sineAtTheCentreOfABin` feeds 10 Hz at 128 Hz over 512 samples, which is bin 40, so its expected 12.5 rests on the imaginary part alone. An amplitude that ignored the real part would still pass this test. The comparisons against numpy on noisy signals would probably notice, but they return an error figure and not a bin whose value I can work out on paper.

Half the sampling rate is worse. At 64 Hz and a rate of 128 Hz the argument of the sine is pi times `i`, so with an amplitude of 12.5 every sample is 0 apart from rounding. The present helper cannot put a visible tone on the last bin at all. That matters because the analyser documents a deliberate choice there: the bins at 0 Hz and at half the rate are doubled like all the others, where many implementations leave those two undoubled.

I give `sine` a last parameter `phase`, in radians, with a default of 0.0. Adding 0.0 to the angle leaves the value as it is, so the calls that do not pass a phase get the samples they get today. A separate cosine helper would be the obvious alternative, but it would cover just one more phase and repeat the loop and its rounding rule. The comment above the helper has to change too, since its first sentence is no longer true in general.

In `sineAtTheCentreOfABin` the phase becomes a data column. The two present rows keep their names and use phase 0, and each taper setting gains a row for `M_PI_2` and one for `M_PI_4`. The cosine puts the tone entirely into the real part and an eighth of a turn splits it evenly between both parts. The expected numbers do not move: bin 40 reads 12.5 for all three phases, and bins 39 and 41 read 0 without a taper and 6.25 with the Hann taper. The offset of 7 stays in the input, so the removal of the mean is checked for the new phases as well.

The new `sineAtHalfTheRate` pins the last bin. With 512 samples at 128 Hz the spectrum has 257 entries, and bin 256 is 64 Hz. A phase of `M_PI_2` gives samples that alternate between +12.5 and -12.5 around the offset. Their transform at bin 256 has the magnitude 512 x 12.5, and the analyser's factor of 2 / 512 makes that 25, twice the amplitude of the tone.

At this frequency the phase does change the reading, and the test should say so openly. The samples alternate with the size A sin(phase), so the last bin reads 2 A sin(phase). A twelfth of a turn has a sine of one half and gives 12.5, while phase 0 gives 0. I keep the phase 0 row because it documents why the old helper was blind here. With the Hann taper the cosine still reads 25 in the last bin and half of that, 12.5, in bin 255, and there is no neighbour above it.

I check only the spectrum in that test and leave the band map out. A tone at 64 Hz lies above gamma, which ends at 50 Hz, so the percentages would say little about it. For phase 0 the total is practically 0, which makes shares of the total meaningless. The tolerance is 1e-3 in absolute terms, slightly tighter than the 1e-4 times 12.5 in the neighbouring sine test.

The band side of the last bin belongs in `bandPastTheLastFrequencyEndsThere`. At a rate of 64 Hz the axis ends at 32 Hz, inside beta, and the present tone of 31 Hz sits below the very end. I calculate a second spectrum there from a cosine at 32 Hz and expect beta above 99 percent, gamma present and exactly 0, and a dominant frequency of 32 Hz. A plain sine at 32 Hz would have been all zeros, so this case depends on the new parameter.

Streaming is the other place where phase comes in, because successive windows start at different points of the wave. `steadySineReadsTheSameInEveryWindow` uses 9 Hz at 128 Hz with a step of 0.25 s, which is 32 samples or 2.25 periods. Each window therefore starts a quarter of a turn after the one before, and four windows go once around the circle. The first block has 512 samples and the later ones 32 each, so every call should complete one window.

With an amplitude of 20 and the Hann taper, each of those windows has to read 20 in bin 36, 10 in bins 35 and 37, and 0 elsewhere. This also guards how the blocks are joined: if samples were dropped from the wrong end or a block were put in the wrong order, the wave would have a jump in the middle and spread into other bins. It cannot tell a correctly joined window from a later one, since a steady tone looks the same in both, and I accept that.

The rest of the analyser's configuration in these tests stays on the existing `engineAnalyser` helper, and no new header is needed: `M_PI` already comes with the includes, and `M_PI_2` and `M_PI_4` come from the same place. The new cases need only the analyser and arithmetic, so they do not start the reference script, and a failing bin is reported by its number and value.

@@ -39,13 +39,15 @@
     return analyser;
 }
 
-// The phase is 0 at the first sample. The value is worked out in double and rounded to float once,
-// so the rounding of the input stays far below the tolerances of the tests.
-QVector<float> sine(int count, float rate, double frequency, double amplitude, double offset = 0.0)
+// The phase is the angle at the first sample in radians: 0 gives a sine, M_PI_2 a cosine. The value
+// is worked out in double and rounded to float once, so the rounding of the input stays far below
+// the tolerances of the tests.
+QVector<float> sine(int count, float rate, double frequency, double amplitude, double offset = 0.0,
+                    double phase = 0.0)
 {
     QVector<float> x(count);
     for (int i = 0; i < count; ++i)
-        x[i] = float(offset + amplitude * std::sin(2.0 * M_PI * frequency * i / rate));
+        x[i] = float(offset + amplitude * std::sin(2.0 * M_PI * frequency * i / rate + phase));
     return x;
 }
 
@@ -177,6 +179,28 @@
         QCOMPARE(analyser->stepSamples(), 50);
     }
 
+    void steadySineReadsTheSameInEveryWindow()
+    {
+        // 128 Hz x 0.25 s = 32 samples hold 2.25 periods of 9 Hz, so each window starts a quarter
+        // of a turn later in the sine than the one before.
+        const auto analyser = engineAnalyser(128.0f, 4.0f, 0.25f, 50.0f);
+        QCOMPARE(analyser->stepSamples(), 32);
+        const QVector<float> x = sine(512 + 3 * 32, 128.0f, 9.0, 20.0);
+        for (int window = 0; window < 4; ++window) {
+            // The first block fills a window, each later one brings the 32 samples of a step.
+            const QVector<float> spectrum =
+                analyser->addDataSample(window == 0 ? x.mid(0, 512) : x.mid(480 + 32 * window, 32));
+            QCOMPARE(spectrum.size(), 257);
+            // 9 Hz is bin 36. Blocks joined wrongly would break the sine and spread it over other
+            // bins.
+            for (int k = 0; k < spectrum.size(); ++k) {
+                const double expected = k == 36 ? 20.0 : (k == 35 || k == 37) ? 10.0 : 0.0;
+                QVERIFY2(std::fabs(spectrum[k] - expected) < 2e-3,
+                         qPrintable(QStringLiteral("window %1, bin %2: %3").arg(window).arg(k).arg(double(spectrum[k]))));
+            }
+        }
+    }
+
     void stepOfLessThanOneSampleStillAdvances()
     {
         // 20 Hz x 0.01 s rounds to 0 samples; the window still moves on by one per spectrum.
@@ -264,23 +288,30 @@
     }
 
     // A sine at the centre of a bin, with N = NFFT: its amplitude at that bin; with the full
-    // Hann taper half of it at each neighbour (the taper gain of 2 makes up for the window).
+    // Hann taper half of it at each neighbour (the taper gain of 2 makes up for the window). The
+    // phase only moves the tone between the real and the imaginary part of the transform.
     void sineAtTheCentreOfABin_data()
     {
         QTest::addColumn<float>("percent");
         QTest::addColumn<double>("neighbours");
-        QTest::newRow("no taper") << 0.0f << 0.0;
-        QTest::newRow("Hann taper") << 50.0f << 0.5;
+        QTest::addColumn<double>("phase");
+        QTest::newRow("no taper") << 0.0f << 0.0 << 0.0;
+        QTest::newRow("Hann taper") << 50.0f << 0.5 << 0.0;
+        QTest::newRow("no taper, cosine") << 0.0f << 0.0 << M_PI_2;
+        QTest::newRow("Hann taper, cosine") << 50.0f << 0.5 << M_PI_2;
+        QTest::newRow("no taper, an eighth of a turn") << 0.0f << 0.0 << M_PI_4;
+        QTest::newRow("Hann taper, an eighth of a turn") << 50.0f << 0.5 << M_PI_4;
     }
     void sineAtTheCentreOfABin()
     {
         QFETCH(float, percent);
         QFETCH(double, neighbours);
+        QFETCH(double, phase);
         // 128 Hz / 512 = 0.25 Hz per bin, which puts 10 Hz exactly on bin 40.
         const auto analyser = engineAnalyser(128.0f, 4.0f, 0.2f, percent);
         QCOMPARE(analyser->windowSamples(), 512);
         const double amplitude = 12.5;
-        const QVector<float> spectrum = analyser->calculateSpectrum(sine(512, 128.0f, 10.0, amplitude, 7.0));
+        const QVector<float> spectrum = analyser->calculateSpectrum(sine(512, 128.0f, 10.0, amplitude, 7.0, phase));
         for (int k = 0; k < spectrum.size(); ++k) {
             // The offset of 7 must leave no trace, neither in bin 0 nor, with the Hann taper, in
             // bin 1. That works only if the mean is taken off before the taper is applied.
@@ -300,6 +331,35 @@
         // QMap sorts its keys, so this is alphabetical order and not the order in which the bands
         // were added.
         QCOMPARE(rhythms.keys(), (QStringList{"alpha", "beta", "delta", "gamma", "sum", "theta"}));
+    }
+
+    // At half the rate the samples alternate between plus and minus amplitude x sin(phase). The
+    // last bin is doubled like the others, so it reads twice that value.
+    void sineAtHalfTheRate_data()
+    {
+        QTest::addColumn<float>("percent");
+        QTest::addColumn<double>("phase");
+        QTest::addColumn<double>("last");
+        QTest::addColumn<double>("neighbour");
+        QTest::newRow("no taper, phase 0: all samples 0") << 0.0f << 0.0 << 0.0 << 0.0;
+        QTest::newRow("no taper, a twelfth of a turn") << 0.0f << M_PI / 6 << 12.5 << 0.0;
+        QTest::newRow("no taper, cosine") << 0.0f << M_PI_2 << 25.0 << 0.0;
+        QTest::newRow("Hann taper, cosine") << 50.0f << M_PI_2 << 25.0 << 12.5;
+    }
+    void sineAtHalfTheRate()
+    {
+        QFETCH(float, percent);
+        QFETCH(double, phase);
+        QFETCH(double, last);
+        QFETCH(double, neighbour);
+        const auto analyser = engineAnalyser(128.0f, 4.0f, 0.2f, percent);
+        const QVector<float> spectrum = analyser->calculateSpectrum(sine(512, 128.0f, 64.0, 12.5, 7.0, phase));
+        QCOMPARE(spectrum.size(), 257);
+        for (int k = 0; k < spectrum.size(); ++k) {
+            const double expected = k == 256 ? last : k == 255 ? neighbour : 0.0;
+            QVERIFY2(std::fabs(spectrum[k] - expected) < 1e-3,
+                     qPrintable(QStringLiteral("bin %1: %2").arg(k).arg(double(spectrum[k]))));
+        }
     }
 
     void degenerateSpectra()
@@ -346,6 +406,13 @@
         // calculateCustomRhythm gives a fraction of 1 and the map gives percent, hence the factor
         // 0.01.
         QVERIFY(std::fabs(analyser->calculateCustomRhythm(14, 35) - 0.01f * rhythms.value(QStringLiteral("beta"))) < 1e-5f);
+
+        // 32 Hz is the last bin itself and still belongs to beta. It takes a cosine to show that,
+        // since a sine at half the rate has only samples of 0.
+        analyser->calculateSpectrum(sine(analyser->windowSamples(), 64.0f, 32.0, 20.0, 0.0, M_PI_2));
+        QVERIFY(analyser->getLastRhythms().value(QStringLiteral("beta")) > 99.0f);
+        QCOMPARE(analyser->getLastRhythms().value(QStringLiteral("gamma"), -1.0f), 0.0f);
+        QVERIFY(std::fabs(analyser->calcMaximumDominantFrequency(QStringLiteral("beta"), 0) - 32.0f) < 0.01f);
     }
 
     void bandQueries()
